A video does not follow the rules that the program's other files follow when they are saved. If the video's name is a symbolic link, the link is replaced by the video and the file it points to keeps its old content. If the link dangles and replacing is off, the whole video is encoded and then refused because "the file exists". The video is also renamed into place before its bytes are known to be on the disk. Write the video through the link, create its temporary file beside the real target, and flush it before the rename, even though finishing then takes longer.

The video is written to a hidden temporary file and renamed into place at the end, which is also how the rest of the program saves files. The contract in `core/atomic_file.h` goes further, though: a symbolic link is written through and stays, and by default the bytes reach the disk before the rename. `VideoWriter` can't use `WriteBytesAtomically`, because that function wants all the bytes at once and the muxer writes and seeks as it goes. So it has its own version of the sequence, and that version lacks both rules.

The link problem starts in `Open`. It takes the folder and base name from `fileName` as given, while `::stat` follows links. The checks therefore judge the file behind the link, but the temporary file is created beside the link. In `Finish`, both the plain `::rename` and `RenameNoReplace` receive `fileName_`, and a rename acts on the link itself, never on what it points to.

Take `fileName` as "night.mp4", a link to an existing "/data/video/night.mp4", with `replace` true. Today `folder` is empty and the temporary name is made from ".night.mp4.XXXXXX" in the current folder. The rename then puts a regular file where the link was, and "/data/video/night.mp4" keeps the old video. With the target resolved first, the template becomes "/data/video/.night.mp4.XXXXXX" and the rename replaces "/data/video/night.mp4", so the link still leads to the current video.

The dangling link is the more costly case. Let the same link point to a file that does not exist yet, with `replace` false. `::stat` fails, so `exists` is false and `Open` accepts the name. All the pictures are encoded, and then `renameat2` with `RENAME_NOREPLACE` finds the link at the final name and reports `EEXIST`. `Finish` turns that into `kFileExists` and the video is lost after all the work. Once the target is resolved, the rename goes to the missing file's own name and nothing stands in its way.

I use `WrittenName` to resolve the name, since the included header already declares it for exactly this: it follows a link to the name it points to, also when that doesn't exist. A `readlink` loop or `std::filesystem` here would be a second rule that could drift from the first. Refusing links in `Open` would avoid the late failure, but then a video would still behave differently from a picture or a table saved under the same link.

The checks, the temporary name and the permission bits all depend on the resolved name, so I gather them in `FindDestination`, which fills a `Destination`. It returns the problem as text, or an empty string, which is how `Open` already treats the result of `CheckVideoSettings`. That leaves `Open` with one question about the name, and it can't mix the given name with the resolved one.

The order of the checks matters for the messages. Today a name that is empty or ends in a slash gives `kNoName` before anything is asked of the file system, so I test that on `fileName` first. After that come the `stat` checks, `kNotRegular` before `kFileExists`, as now. A link whose text is "videos/" and which leads to a real folder must still give `kNotRegular`, so the test for a target without a base name comes after them. That last test catches only a dangling link that ends in a slash.

`Finish` needs the resolved name much later, so it has to be kept. I put it in `Encoder` as `target`, next to `temp`. That struct is defined in this source file, and `Open` creates it at the moment the destination is known. `fileName_` stays the name the caller passed, because `FileName()` returns it and a caller probably shows it to the user. Resolving again in `Finish` would be worse: if the link were moved in between, the temporary file could end up on another file system than the target, and the rename would fail.

The second gap is in `Complete`. It closes the file after the trailer and `Finish` renames it, but a successful `close` says nothing about the disk. After a power cut, the final name could refer to a file whose data never arrived, and with `replace` on the previous video would be gone too. An `fsync` before the close makes the new bytes durable before the rename can replace anything. It also brings out late write errors that `close` may not report.

`FlushToDisk` returns 0 or an errno value, the same convention that `RenameNoReplace` uses. It repeats the call after `EINTR`. It accepts `EINVAL` and `ENOSYS`, because a file system that offers no flush should not cost the user a finished video. `RenameNoReplace` is probably lenient about unsupported calls in a similar way. Any other error, such as `EIO` or `ENOSPC`, becomes the reason, and the video does not get its final name.

The flush belongs in `Complete` and not in `Finish` just before the rename. According to the class's threading rules, the worker completes the file while the owner can run `whileWaiting`, so a window stays responsive even if a large video takes a while to reach the disk. A writer made with `behind` false does the same work on the caller's thread, and its `Finish` simply takes longer. I accept that cost, since a video is written once for a whole night and not once per frame.

If the flush fails, `fd` has not yet been handed to `closing`, so it still belongs to `Encoder`, whose destructor should close it. `Finish` sees a reason and goes down its failure path, which should remove the temporary file by `tempName_`. That name is now in the target's folder, but `TemporaryFile` registers whatever name it creates, so removal on a signal should work as before.

One result changes on purpose. If the link sits in a writable folder but its target's folder can't be written, `Open` now fails at once with the system's reason, where it used to succeed and replace the link. For a name that is not a link, `WrittenName` should return the name itself, so the folder, the temporary name, the checks and the mode come out as they do today. A replaced file still passes on its permission bits, and a new one gets those of `NewFileMode()`.

Tests should pin down the link cases. With `replace` on and a link to an existing file, `Finish` should succeed, the link should still be a link, and the target should hold the new video with its old permission bits. With `replace` off, a dangling link should give a video at the place it points to, and a link to an existing file should still be refused in `Open`. Putting link and target in different folders also shows that no temporary file is left in either. The flush is hard to observe in a unit test, so there I would only check that ordinary videos still finish.

@@ -97,6 +97,56 @@
     return "." + stem + ".XXXXXX";
 }
 
+// Where a video goes, found from the name it was given.
+struct Destination {
+    std::string name;     // the file made or replaced: for a link, where it points
+    std::string pattern;  // the template of the temporary name beside it
+    mode_t mode = 0;      // the permission bits the video gets
+};
+
+// Finds where a video named fileName goes, by the rules of the program's
+// other files (core/atomic_file.h): a symbolic link is written through, so
+// the checks, the temporary file and the rename all concern the file it
+// points to, and the link stays. Returns the problem, or empty when a
+// video can go there.
+std::string FindDestination(const std::string& fileName, bool replace, Destination& found) {
+    if (fileName.empty() || fileName.back() == '/') {
+        return kNoName;
+    }
+    found.name = WrittenName(fileName);
+    struct stat existing {};
+    const bool exists = ::stat(found.name.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return kNotRegular;
+    }
+    if (exists && !replace) {
+        return kFileExists;
+    }
+    const size_t slash = found.name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = found.name.substr(start);
+    if (base.empty()) {
+        return kNoName;  // a dangling link to "folder/"
+    }
+    found.pattern = found.name.substr(0, start) + TempName(base);
+    found.mode = exists ? existing.st_mode & 07777 : static_cast<mode_t>(NewFileMode());
+    return {};
+}
+
+// Waits until the file's bytes are on the disk. Returns 0 or the errno of
+// the failure; a file system that cannot flush at all is not a failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Renames without replacing a file that appeared at the final name after
 // the writer was started, where the file system can tell.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -156,6 +206,7 @@
 /// temporary file. Made on the owner's thread with the first picture, then
 /// used by the worker alone until it has been joined.
 struct VideoWriter::Encoder {
+    std::string target;  // the name the finished file gets (links followed)
     std::unique_ptr<TemporaryFile> temp;
     int fd = -1;
     int writeError = 0;  // errno of the write that failed
@@ -405,6 +456,13 @@
         reason = Why(code < 0 ? code : format->pb->error);
         return false;
     }
+    // On the disk before Finish renames it: a power cut then leaves the old
+    // file or the whole video under the final name. Done here, because for
+    // a large video it takes a while and the owner may let events run.
+    if (const int error = FlushToDisk(fd); error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) {
@@ -455,26 +513,15 @@
         Fail(problem);
         return false;
     }
-    const size_t slash = fileName.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    if (base.empty()) {
-        Fail(kNoName);
-        return false;
-    }
-    struct stat existing {};
-    const bool exists = ::stat(fileName.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        Fail(kNotRegular);
-        return false;
-    }
-    if (exists && !replace) {
-        Fail(kFileExists);
+    Destination destination;
+    if (std::string problem = FindDestination(fileName, replace, destination);
+        !problem.empty()) {
+        Fail(problem);
         return false;
     }
     auto encoder = std::make_unique<Encoder>();
-    tempName_ = folder + TempName(base);
+    encoder->target = destination.name;
+    tempName_ = destination.pattern;
     encoder->temp = std::make_unique<TemporaryFile>(tempName_);
     encoder->fd = encoder->temp->Fd();
     if (encoder->fd < 0) {
@@ -484,7 +531,7 @@
     }
     // mkstemp makes the file readable by its owner only: give it the bits
     // of the file it replaces, or those of any new file of the user.
-    ::fchmod(encoder->fd, exists ? existing.st_mode & 07777 : static_cast<mode_t>(NewFileMode()));
+    ::fchmod(encoder->fd, destination.mode);
     encoder_ = std::move(encoder);
     open_ = true;
     return true;
@@ -684,9 +731,12 @@
     }
     bool ok = Reason().empty();
     if (ok) {
+        // Onto the file found by Open, not fileName_: that may be a link,
+        // which a rename would replace.
+        const std::string& target = encoder_->target;
         const int error = replace_
-                              ? (::rename(tempName_.c_str(), fileName_.c_str()) == 0 ? 0 : errno)
-                              : RenameNoReplace(tempName_, fileName_);
+                              ? (::rename(tempName_.c_str(), target.c_str()) == 0 ? 0 : errno)
+                              : RenameNoReplace(tempName_, target);
         if (error != 0) {
             Fail(error == EEXIST ? kFileExists : std::strerror(error));
             ok = false;
